When a helix's variant is not in the kit list, changing its level from the properties panel flattens it. The top stubs end up at the same height as the bottom ones, and the flat track leaving the top drops with them. Such a helix should stay a helix. It should keep the rise it stands at now when it moves to another level. If its stubs show no rise, it should get the default kit's rise, since an unknown kit counts as the default one elsewhere. Helices of known kits must behave as before.

The fault is in how moveHelix works out the height of the helix's top. It looks up helix.variant with findHelixKit, which returns null unless a kit has exactly that id, and then computes top as deck plus either the kit's rise or 0.0. For an unknown variant the sum is just deck. The comment above that line even says so: the top stubs then go to the deck height too.

The bottom stubs are moved to deck right afterwards, so all four stubs end at one height. The value of top also goes to the track leaving the top, which is meant to climb with the helix, so the flat track up there comes down as well. The helix record itself stays in place, but its geometry no longer describes a climb. The user only chose another level and has no reason to expect that.

Take a helix with a variant no kit has, its bottom stubs at 0 and its top stubs at 80, moved to a level at height 100. Today top is 100 + 0.0, so bottom and top stubs all land at 100. With the change, the top goes to 80 + (100 - 0), which is 180, while the bottom stubs go to 100 as before. The difference of 80 survives the move.

The smallest remedy would be to replace findHelixKit with helixKitOrDefault, which Helices.h declares for exactly this rule: an empty or unknown id means the default kit. I don't want that as the first answer, though. A helix with a foreign variant most likely comes from a saved layout, and its stubs already have real heights that the surrounding track was built to. Forcing the default kit's rise on it would replace a correct height with a guess whenever the two kits differ.

So the order is: a known kit decides by its rise, exactly as it does now; otherwise the stubs decide by the heights they have; and only if they show no climb does the default kit decide. The last step matters for a helix that an earlier level change has already flattened. Its stubs have equal heights, and preserving a rise of zero would make the damage permanent. With stubs at 100 and 100 and a deck of 100, the top becomes 100 plus the default kit's rise.

For the measured case I read the bottom and top stub of one track together, R1 first and then R2, and accept the pair only if both pieces exist and the top is strictly higher. Mixing the bottom of one track with the top of the other would also give a number, but a pair from the same track is easier to trust. If R1 is missing a stub or lies flat, R2 can still supply the height. Both top stubs then get the same single height, as they do today.

The form of the arithmetic is deliberate. LevelChange writes a height only when it differs, so a level change that moves nothing should record nothing. Computing the rise first and adding it to deck can introduce a rounding error. Shifting the top by deck minus the bottom's height avoids this when the bottom already lies at deck: the shift is exactly zero, and the top gets its own value back. A helix at 100 and 180, sent again to its own level at 100, therefore keeps 180, whereas today its top stubs fall to 100.

The order of the steps matters too. The top height has to be computed before any stub moves, because moving the bottom stubs to deck first would destroy the measurement. moveHelix already computes top before its first loop, so the new calculation fits in the same place. It takes the layout as const, which makes it clear that it only reads. I will state the requirement in its comment, because someone reordering the function later could otherwise break it silently.

The case without any kit stays harmless. helixKitOrDefault returns null only when the default kit is missing too, and then the rise is 0.0, as it is now for an unknown kit. The signature of setLevel does not change, and its documented promise that the upper stubs go to the level's height plus the rise now holds for unknown variants as well. The comment that describes the flattening becomes false and has to go.

Tests should pin an unknown variant with climbing stubs moving from 0 and 80 to a deck of 100, expecting 100 and 180, with a flat piece joined to the top at 180 as well. A second case should start from level stubs and expect the default kit's rise, and a third should apply the current level again and expect no change. A known variant should still get its kit's rise, even if its stubs stand at some other difference. Existing tests probably use known kits only, but that still has to be checked.

@@ -3,7 +3,8 @@
  * a level change. Each edit works through one EditSnapshot recorded before its first change, and
  * it sets the content and selection flags only when something changed. Level changes go through
  * LevelChange, which writes a level or height only when the value differs. For a helix, a level
- * change also walks the joined track outward from the helix's top stubs.
+ * change keeps the rise between its bottom and top stubs, also when its kit is unknown, and walks
+ * the joined track outward from the top stubs.
  */
 #include "canvas/PropertyEdits.h"
 
@@ -60,16 +61,48 @@
     int level_;
 };
 
+// The bottom and the top stub of one of a helix's two tracks; null where the piece is missing.
+struct StubPair {
+    const PlacedPiece* bottom = nullptr;
+    const PlacedPiece* top = nullptr;
+
+    bool climbs() const { return bottom != nullptr && top != nullptr && top->z > bottom->z; }
+};
+
+// The R1 stubs when they climb, else the R2 stubs, whether those climb or not.
+StubPair measuredStubs(const Layout& layout, const Helix& helix)
+{
+    const StubPair inner{layout.findPiece(helix.bottomR1), layout.findPiece(helix.topR1)};
+    if (inner.climbs())
+        return inner;
+    return StubPair{layout.findPiece(helix.bottomR2), layout.findPiece(helix.topR2)};
+}
+
+// The height of the helix's top once its bottom lies at the deck height. It may read the stubs'
+// present heights, so it has to be called before any stub moves.
+double helixTopHeight(const Layout& layout, const Helix& helix, double deck)
+{
+    if (const HelixKit* kit = findHelixKit(helix.variant))
+        return deck + kit->rise;
+    // An unknown kit: the top moves by as much as the bottom does. When the bottom is at the deck
+    // height already, the shift is zero and the top keeps its exact height.
+    const StubPair stubs = measuredStubs(layout, helix);
+    if (stubs.climbs())
+        return stubs.top->z + (deck - stubs.bottom->z);
+    // Stubs that show no rise leave only the default kit to go by.
+    const HelixKit* fallback = helixKitOrDefault(helix.variant);
+    return deck + (fallback ? fallback->rise : 0.0);
+}
+
 void moveHelix(Layout& layout, LevelChange& change, const Helix& helix, double deck)
 {
-    const HelixKit* kit = findHelixKit(helix.variant);
-    // An unknown kit adds no rise, so the top stubs then go to the deck height too.
-    const double top = deck + (kit ? kit->rise : 0.0);
+    const double top = helixTopHeight(layout, helix, deck);
     for (int id : {helix.bottomR1, helix.bottomR2})
         if (PlacedPiece* p = layout.findPiece(id))
             change.move(*p, true, deck);
 
-    // The track leaving the helix's top climbs with it; other helices end the walk.
+    // One top height serves both top stubs and the flat track leaving them, so that track climbs
+    // with the helix; other helices end the walk.
     std::unordered_set<int> visited;
     std::deque<int> queue;
     // Each found top stub moves to the top height and seeds a breadth-first walk; the visited set
@@ -189,6 +222,7 @@
         if (LayoutShape* shape = shapeById(layout, shown.shape))
             change.move(shape->level);
     } else if (shown.helix >= 0) {
+        // The deck is the height of the helix's bottom; its top follows from the rise.
         if (const Helix* helix = helixById(layout, shown.helix))
             moveHelix(layout, change, *helix, deck);
     } else {
